When a port life step fails, the message gives the step's index, but the answered and expected actions show up only as raw bytes. Make the failure say in readable text which actions, on which ports, were answered and expected, so a broken step can be understood without a debugger.

The check compares actions with step.expected and adds only "step " and the index to a failure. PortAction holds a Kind and a std::u16string and declares equality, but it has no stream operator or PrintTo, so gtest falls back to dumping each element as bytes. Whoever reads the failure learns that the lists differ and at which index, but not whether an action is missing, extra, out of order or on the wrong port.

I put the readable text into the message that the assertion already streams. The obvious alternative is a PrintTo for PortAction, but gtest finds that by argument-dependent lookup, so it would have to sit in platform::publish. If another test in the same binary also printed a PortAction without seeing that overload, the program would have two meanings for one template. A helper beside the Publish, Attach, Detach and HangUp builders stays local to this test. It looks kinds up in a map keyed by Kind rather than in an array indexed by the enum, so reordering the enumerators cannot mislabel an action.

Suppose the step at index 8 expects Attach on COM4: and then HangUp on COM3:, but gets only the Attach. Today the added text is "step 8", beneath two byte dumps. With the change, "step 8" is followed by a line "answered: Attach COM4:" and a line "expected: Attach COM4: HangUp COM3:", so the missing hang-up is plain. An empty list reads "nothing", because a blank after the label could be mistaken for a fault in the message itself.

Port names are char16_t, which a narrow stream does not print as text, so each unit is cast to char. That is enough for ASCII names such as COM3:, and the helper's comment states this limit. The comparison itself stays as it is, so no step passes or fails differently, and gtest's own byte output still appears above the new text. The wording needs no test of its own, but breaking one expected list by hand is a quick way to check how it reads.

@@ -40,6 +40,23 @@
 }
 PortAction HangUp(const char16_t* port) {
     return {Kind::HangUp, port};
+}
+
+// The actions as text for a failure's message, since gtest prints a PortAction only as raw bytes.
+// The cast is enough for the ports used here, whose names are ASCII.
+std::string InWords(const std::vector<PortAction>& actions) {
+    static const std::map<Kind, const char*> names{{Kind::Publish, " Publish "},
+                                                   {Kind::Attach, " Attach "},
+                                                   {Kind::Detach, " Detach "},
+                                                   {Kind::HangUp, " HangUp "}};
+    std::string words;
+    for (const PortAction& action : actions) {
+        words += names.at(action.kind);
+        for (char16_t unit : action.port) {
+            words += static_cast<char>(unit);
+        }
+    }
+    return words.empty() ? " nothing" : words;
 }
 
 // A run as the relay makes it: every output activated, then every output opened.
@@ -112,7 +129,9 @@
         }
         // Compares the whole list, so a missing, extra or reordered action fails. The index counts
         // from 0 over the joined steps.
-        EXPECT_EQ(actions, step.expected) << "step " << index;
+        EXPECT_EQ(actions, step.expected) << "step " << index
+                                          << "\n  answered:" << InWords(actions)
+                                          << "\n  expected:" << InWords(step.expected);
         ++index;
     }
 }
